Planning a replay keeps working out again which device a recorded event belongs to. Three passes each look it up, and the check for start devices whose axes SDL had not read yet goes through the whole recording, device by device. A long report with several quiet devices pays for that, and facts about one device end up scattered over the passes. Look up each event's device once, and let the checks on a device go through that device's own events. The plan must stay exactly as it is today for the same report: steps, times, end values, unread axes and counters.

The planner answers one question over and over: which listed device does this event belong to? The loop at the end of `add_devices` looks up `by_instance` for every event to set `has_events` and `last_event`. `find_first_values` looks it up again for every event, and so does `replay_events`. Nothing changes the answer between these passes, because every device has been added before the first of those loops runs.

A fourth place asks the same question in another way. `axes_unread_at_start` gets a device and the full event list, and compares `event.instance` with `device.instance` until it meets the first axis event of that device. If the device sends no axis event, the loop goes through the whole recording, up to the last event but one. It is called while the devices are being added, before any record of event ownership exists, so it has nothing better to search.

The cost is easy to work out for a plain case. Take four start devices with all axes at 0, and 10,000 events that all come from one of them. Each of the three quiet devices scans 9,999 positions, which makes 29,997 comparisons that find nothing. The three passes add 30,000 hash lookups. None of this is dramatic, but it grows with devices times events, and it is also the reason why the code about one device is spread so widely.

I want ownership settled once, right after the devices are known. A new pass, `place_events`, does the single lookup per event. It stores the result in `device_of`, indexed by event, and appends the event's index to the device's own `events` list. In the case above that is 10,000 lookups, and the three quiet devices have empty lists, so their checks end at once.

The per-device list makes two fields of `Replayed` unnecessary. `has_events` is the same as the list not being empty, and `last_event` is the same as its last element. `events.back()` is safe in `replay_events`, because that loop only reaches the test for a device that owns event `i`, so the list holds at least that event.

The order of the passes has to change a little. The unread-axes check needs the event lists, and the lists need the devices, so it can no longer run inside the call to `add`. I let `add_devices` pass on only what it already knows: a start device whose axis count was filled in from the end snapshot is unread, and so is a device attached by a step. `find_unread_axes` then decides for the remaining devices attached at open. It must not overwrite a flag that is already true, since the present condition is an "or" of the two reasons.

The unread flag is currently stored twice, in `plan.axes_unread` and in `Replayed`. With the decision made later, two copies would have to be kept in step, so I keep only the one in the plan. `find_first_values` can read it there.

One shortcut would be wrong. With a list of a device's own events at hand, it is tempting to take the next entry of that list as the following event. The present checks compare `events[i]` with `events[i + 1]`, the neighbour in the whole recording. Suppose device 7 sends axis 0 at value 0, device 8 sends a button event, and device 7 then sends axis 0 at value 500. Today `zero_before_first_move` answers false for that 0, because the next event belongs to device 8. The device's own list would make the two look adjacent and change the plan.

So the neighbour stays the one in the recording, and I put that rule in one helper, `next_of_same_axis`. The unread check and `zero_before_first_move` both spell out the same comparison of instance, control and index, and differ only in what they ask of the value. The helper returns no event when the given one is the last of the recording, which covers the `at + 1 == events.size()` test and the `i + 1 < events.size()` bound.

`find_first_values` becomes simpler when it works device by device. Its counters are a vector of vectors, resized for each axis event of a listed device, only because events of different devices arrive mixed. Taken per device, one vector of counters and one local start time are enough, and a device whose axes are already read is skipped entirely. Only `first_values_due_ms` has to outlive the pass, since the replay of a first value uses it as the due time. I keep the time test as it is and do not stop at the first late event, because stopping early would rely on the recorded times never going back.

A worked example shows that the outcome holds. Device 7 starts with two axes at 0 and sends axis 0 at 300 twice at 40 ms, axis 1 at -200 twice at 41 ms, and button 0 at 1 at 90 ms. These are events 0 to 4, the only ones in the recording. Today the unread check returns true from the pair at index 0. Events 0 and 2 are marked `sent`, events 1 and 3 `sent_again`, the due time is 41, and `last_event` is 4. With the new passes the list is 0, 1, 2, 3, 4, the same pair gives the same flag, the marks are the same, the due time is 41 and `events.back()` is 4.

I considered a smaller step, which is to keep the passes and only remember the lookup per event. That would remove two of the lookups, but the scan per start device and the mixed counters would remain. Going the other way and replaying each device separately is not possible: the steps must follow the order of the recording across devices, so `replay_events` still walks all events in order and only reads `device_of[i]`.

An event of an unlisted device has no entry in `device_of`, and `replay_events` counts it in `unlisted_device_events` as before. The price of the change is one optional index per event, plus one index in a device's list for each listed event. That is of the same order as the events themselves, which are already held in memory.

Tests should pin down complete plans rather than the new passes. Useful reports are one with an unread start device like device 7, one where another device's event falls between two axis events, and one whose final event is a device's first axis event. A device that leaves after its last event, a device that leaves without any event, and an event of an unlisted device complete the set. For each, the steps with their times, `axes_unread`, the end values and the counters should equal what the planner gives today.

@@ -9,9 +9,10 @@
 // show. An event that sets its control to the value it has changes nothing,
 // and SDL sends no event for it; but a report holds such events that SDL
 // made itself, and a replay shows them again when its joystick is in the
-// same state. The plan is made in passes: the devices; each event, replayed,
-// repeated or merged with its axis's first value; the state the window ends
-// in. Each of SDL's habits is explained where a pass follows it.
+// same state. The plan is made in passes: the devices; the device of each
+// event; the axes SDL had not read, and their first values; each event,
+// replayed, repeated or merged with its axis's first value; the state the
+// window ends in. Each of SDL's habits is explained where a pass follows it.
 
 namespace input_report {
 namespace {
@@ -30,42 +31,20 @@
     std::array<std::vector<int>, control_kind_count> by_kind;
     std::vector<bool> axis_moved; // changed since the device was attached
     bool late = false;            // attached by a step
-    bool axes_unread = false;     // SDL has not read its axes before its first event
     bool attached = false;
     bool gone = false; // missing from the end snapshot
-    bool has_events = false;
-    std::size_t last_event = 0;
-    // When the first of its axes' first values was recorded, and the last.
-    std::optional<std::uint32_t> first_values_ms;
+    // Its recorded events, as indices into the report's, in order.
+    std::vector<std::size_t> events;
+    // When the last of its axes' first values was recorded.
     std::uint32_t first_values_due_ms = 0;
 
     std::vector<int> &values(Control control) { return by_kind[static_cast<std::size_t>(control)]; }
 };
 
-// Whether SDL had not read a start device's axes when the recording began:
-// they all read 0 then, and the device's first axis event comes twice.
-bool axes_unread_at_start(const Device &device, const std::vector<Event> &events)
-{
-    const std::vector<int> &axes = device.controls(Control::axis).values;
-    if (std::any_of(axes.begin(), axes.end(), [](int value) { return value != 0; })) {
-        return false;
-    }
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        const Event &event = events[i];
-        if (event.instance == device.instance && event.control == Control::axis) {
-            const Event &next = events[i + 1];
-            return next.instance == event.instance && next.control == Control::axis &&
-                   next.index == event.index && next.value == event.value;
-        }
-    }
-    return false;
-}
-
-Replayed replayed(const Device &device, bool late, bool axes_unread)
+Replayed replayed(const Device &device, bool late)
 {
     Replayed state;
     state.late = late;
-    state.axes_unread = axes_unread;
     state.attached = !late;
     // A device attached by a step starts as SDL makes a virtual joystick:
     // every control at 0.
@@ -107,6 +86,8 @@
     ReplayPlan make()
     {
         add_devices();
+        place_events();
+        find_unread_axes();
         find_first_values();
         replay_events();
         end_window();
@@ -124,9 +105,10 @@
         }
         for (const Device &listed : report.start_devices) {
             const Device device = with_counts_from_end(listed, at_end);
+            // Axes counted only at the end are unread; whether the others
+            // are, find_unread_axes tells from the device's events.
             add(device, false,
-                device.controls(Control::axis).count != listed.controls(Control::axis).count ||
-                    axes_unread_at_start(device, events));
+                device.controls(Control::axis).count != listed.controls(Control::axis).count);
         }
         plan.attached_at_open = plan.devices.size();
         for (const Device &device : end_devices) {
@@ -140,22 +122,74 @@
                 state[by_instance[device.instance]].gone = false;
             }
         }
+    }
+
+    void add(const Device &device, bool late, bool axes_unread)
+    {
+        if (by_instance.emplace(device.instance, plan.devices.size()).second) {
+            plan.devices.push_back(device);
+            plan.axes_unread.push_back(axes_unread);
+            state.push_back(replayed(device, late));
+        }
+    }
+
+    // Which device each event is of, and which events each device has: looked
+    // up once, here, for all the passes that follow.
+    void place_events()
+    {
+        device_of.resize(events.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             const auto found = by_instance.find(events[i].instance);
             if (found != by_instance.end()) {
-                state[found->second].has_events = true;
-                state[found->second].last_event = i;
-            }
-        }
-    }
-
-    void add(const Device &device, bool late, bool axes_unread)
-    {
-        if (by_instance.emplace(device.instance, plan.devices.size()).second) {
-            plan.devices.push_back(device);
-            plan.axes_unread.push_back(axes_unread);
-            state.push_back(replayed(device, late, axes_unread));
-        }
+                device_of[i] = found->second;
+                state[found->second].events.push_back(i);
+            }
+        }
+    }
+
+    // The start devices whose axes SDL had not read when the recording began:
+    // they all read 0 then, and the device's first axis event comes twice.
+    void find_unread_axes()
+    {
+        for (std::size_t d = 0; d < plan.attached_at_open; ++d) {
+            if (!plan.axes_unread[d]) {
+                plan.axes_unread[d] =
+                    axes_at_zero(plan.devices[d]) && first_axis_event_comes_twice(state[d]);
+            }
+        }
+    }
+
+    static bool axes_at_zero(const Device &device)
+    {
+        const std::vector<int> &axes = device.controls(Control::axis).values;
+        return std::all_of(axes.begin(), axes.end(), [](int value) { return value == 0; });
+    }
+
+    bool first_axis_event_comes_twice(const Replayed &device) const
+    {
+        const auto first =
+            std::find_if(device.events.begin(), device.events.end(),
+                         [this](std::size_t i) { return events[i].control == Control::axis; });
+        if (first == device.events.end()) {
+            return false;
+        }
+        const Event *next = next_of_same_axis(*first);
+        return next != nullptr && next->value == events[*first].value;
+    }
+
+    // The event recorded right after the axis event at `at`, if it is of the
+    // same axis; null if not. SDL sends such a pair together, so an event of
+    // another device or control in between means that they are not one.
+    const Event *next_of_same_axis(std::size_t at) const
+    {
+        if (at + 1 == events.size()) {
+            return nullptr;
+        }
+        const Event &event = events[at];
+        const Event &next = events[at + 1];
+        const bool same_axis = next.instance == event.instance &&
+                               next.control == Control::axis && next.index == event.index;
+        return same_axis ? &next : nullptr;
     }
 
     // The first time SDL reads a joystick's axes, it sends each axis's first
@@ -167,24 +201,28 @@
     void find_first_values()
     {
         first_values.assign(events.size(), FirstValue::no);
-        std::vector<std::vector<int>> axis_events(state.size()); // of each axis so far
-        for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t d = 0; d < state.size(); ++d) {
+            if (plan.axes_unread[d]) {
+                find_first_values_of(state[d]);
+            }
+        }
+    }
+
+    void find_first_values_of(Replayed &device)
+    {
+        // How many events each axis has had so far.
+        std::vector<int> seen(device.values(Control::axis).size());
+        // When the first of the first values was recorded.
+        std::optional<std::uint32_t> first_ms;
+        for (const std::size_t i : device.events) {
             const Event &event = events[i];
-            const auto found = by_instance.find(event.instance);
-            if (found == by_instance.end() || event.control != Control::axis) {
+            if (event.control != Control::axis || event.index >= seen.size()) {
                 continue;
             }
-            Replayed &device = state[found->second];
-            std::vector<int> &seen = axis_events[found->second];
-            seen.resize(device.values(Control::axis).size());
-            if (!device.axes_unread || event.index >= seen.size()) {
-                continue;
-            }
             const int earlier = seen[event.index]++;
-            if (earlier < 2 &&
-                (!device.first_values_ms || event.elapsed_ms <= *device.first_values_ms + 1)) {
+            if (earlier < 2 && (!first_ms || event.elapsed_ms <= *first_ms + 1)) {
                 first_values[i] = earlier == 0 ? FirstValue::sent : FirstValue::sent_again;
-                device.first_values_ms = device.first_values_ms.value_or(event.elapsed_ms);
+                first_ms = first_ms.value_or(event.elapsed_ms);
                 device.first_values_due_ms = event.elapsed_ms;
             }
         }
@@ -196,19 +234,18 @@
     {
         for (std::size_t i = 0; i < events.size(); ++i) {
             const Event &event = events[i];
-            const auto found = by_instance.find(event.instance);
-            if (found == by_instance.end()) {
+            if (!device_of[i]) {
                 ++plan.unlisted_device_events;
                 continue;
             }
-            const std::size_t d = found->second;
+            const std::size_t d = *device_of[i];
             Replayed &device = state[d];
             if (!device.attached) {
                 plan.steps.push_back({Step::Kind::attach, event.elapsed_ms, d});
                 device.attached = true;
             }
             replay(i, d);
-            if (device.gone && i == device.last_event) {
+            if (device.gone && i == device.events.back()) {
                 plan.steps.push_back({Step::Kind::detach, event.elapsed_ms, d});
             }
         }
@@ -262,12 +299,11 @@
         const Event &event = events[at];
         const std::size_t axes = device.axis_moved.size();
         if (axes != 2 || event.control != Control::axis || event.value != 0 ||
-            device.axis_moved[event.index] || at + 1 == events.size()) {
+            device.axis_moved[event.index]) {
             return false;
         }
-        const Event &next = events[at + 1];
-        return next.instance == event.instance && next.control == Control::axis &&
-               next.index == event.index && next.value != 0;
+        const Event *next = next_of_same_axis(at);
+        return next != nullptr && next->value != 0;
     }
 
     // As the window ends: devices that came or went without a recorded event
@@ -275,7 +311,7 @@
     void end_window()
     {
         for (std::size_t d = 0; d < state.size(); ++d) {
-            if (state[d].gone && !state[d].has_events) {
+            if (state[d].gone && state[d].events.empty()) {
                 plan.steps.push_back({Step::Kind::detach, plan.window_ms, d});
             } else if (!state[d].attached) {
                 plan.steps.push_back({Step::Kind::attach, plan.window_ms, d});
@@ -297,7 +333,7 @@
             if (values[i] != end[i]) {
                 plan.end_values.push_back({d, control, static_cast<int>(i), end[i]});
                 // A device attached now takes its recorded values.
-                plan.unrecorded_changes += device.has_events || !device.late;
+                plan.unrecorded_changes += !device.events.empty() || !device.late;
             }
         }
     }
@@ -309,6 +345,8 @@
     ReplayPlan plan;
     std::vector<Replayed> state; // by device
     std::unordered_map<std::uint32_t, std::size_t> by_instance;
+    // By event: its device, none where neither snapshot lists it.
+    std::vector<std::optional<std::size_t>> device_of;
     std::vector<FirstValue> first_values; // by event
 
     static inline const std::vector<Device> no_devices;
